The thread pool tests check too little of what a pause promises when it meets the rest of the interface. Please cover these cases: a pause alone does not open a pool that was never started, and does not close one that accepts tasks; a task already running finishes while queued ones wait; workers made by a resize during a pause take nothing; a stop during a pause breaks the queued promises; and idle workers still count as waiting. Callers rely on this contract, so a regression should fail a test. Existing checks must stay.

The comment at the top says that Pause holds tasks back, and that is the only statement about pausing in the lines around the places I want to touch. The acceptance test goes from the refusal on a fresh pool straight to Start, and the end of the test for HasWaitingThreads only looks at a pool that runs normally. The basic case, where a pause holds tasks until Start, probably has its own test already. What is missing is the pause combined with the other operations.

The contract itself is clear. As I know the pool's interface, Pause lets no worker take a further task until Start, tasks are still accepted meanwhile, and HasWaitingThreads is true when at least one worker lives and runs no task. Each of these statements can be checked from outside through futures and the pool's public calls, so I need no access to the pool's internals and no change to the pool.

The main difficulty is a race. A worker that has already passed its check for the pause may still take one task after Pause returns. A test that pauses a pool with idle workers can therefore only make a weak claim about the first few tasks. I want to claim that no task at all gets through, so I have to arrange that no worker can be past its check when the pause begins.

Two arrangements give me that. In the first, the pool is made without workers, is started and paused, receives its tasks, and only then gets workers through Resize. Every worker is then born into the pause. In the second, the only worker is held in a Gate while Pause is called, so it has to come back to its loop before it can take anything else. Neither depends on a sleep that is merely long enough for workers to settle.

I also need a way to look at futures without disturbing the pool. Await is the wrong tool for that, because it calls Start while it polls, and Start ends the pause. I add a small helper, NoneReady, which sleeps once for the given time and then checks with a zero timeout that no future in the vector is ready. Waiting on each future in turn would multiply the delay by the number of futures. A broken promise also makes a future ready, so the helper would notice a task that was wrongly dropped as well.

The helper uses std::ranges::none_of, so I include the algorithm header for it. I also extend the opening comment to say that Await ends a pause and that NoneReady sends no signal. That difference decides which of the two belongs in a given check, and someone who adds another pause case later could easily miss it.

For acceptance, the present sequence checks the refusal on a fresh pool and then, after Start, expects "accepted". I insert the pause between those steps. On the fresh pool, Pause followed by RefusalOf must still give "Thread pool cannot accept new tasks". After Start and a second Pause, RefusalOf must give "accepted". The existing Start then follows as before, and I do not stop the pool in my part, so the old checks still run on a pool that has its workers.

For the running task, one worker sits in the gate and two more tasks are queued before Pause. Once the gate opens, the running future must become ready within kLimit, while both queued futures must still be waiting after 150 milliseconds. This pins down both halves of the promise: a pause does not interrupt work, and it also applies to tasks that were scheduled before it. Await then ends the pause and both tasks have to run.

For Resize, I use CountingPool with the sizes 2, 2 and 1 during one pause. The first call adds two workers, the second replaces both, and the third replaces them with one, so the begun total goes through 2, 4 and 5. Waiting for that total before NoneReady matters, because otherwise the check could pass simply because no worker had started yet. Resize also signals the pool, which makes this the most likely place for a pause to leak.

Ending with a single worker has a further use. The three tasks append 0, 1 and 2 to a plain vector, and after the pause the result must be exactly those values in that order. No lock is needed, since only one worker can run them, and the test reads the vector after every future is ready. The vector is declared before the pool, so it outlives any task the pool might still hold if a check fails.

For Stop, ten tasks are held back with two workers present, and then the pool is stopped. Every future must report a broken promise, and the counter must stay at 0. If Stop let the workers loose before it emptied the queue, some futures would hold 0 and IsBroken would return false for them. I leave out WaitAndStop with a paused, filled queue, because it would spend about five seconds of waiting on every run for little extra coverage.

At the end of the test for waiting threads, I pause the idle pool, schedule one task and expect a waiting thread to be reported. With two workers and one quick task this holds even if the task slips past the pause, so the check is not sensitive to the race. I then finish that task with Await, because a task left in a paused queue would make the destructor wait for it. The remaining risk is that these expectations rest on the documented contract, so the new cases still have to be run repeatedly against the pool.

@@ -5,7 +5,8 @@
  * and Pause holds them back. Stop drops what has not begun and breaks its promises, WaitAndStop
  * waits a bounded time, and Resize replaces all workers unless the count grows. Calling Stop or
  * Resize from a worker gives a deadlock error. CountingPool counts workers that begin and end, and
- * Await keeps signalling until a future is ready.
+ * Await keeps signalling until a future is ready, which also ends a pause; NoneReady watches futures
+ * without any signal.
  */
 #include "zelto/threading/thread_pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -95,6 +97,15 @@
     std::this_thread::yield();
   }
   return pool.HasWaitingThreads() == expected;
+}
+
+// Sleeps once for the given time, then tells whether all futures still wait. Unlike Await it does
+// not signal the pool, so a pause stays in force.
+bool NoneReady(const std::vector<std::future<int>>& futures, milliseconds time) {
+  std::this_thread::sleep_for(time);
+  return std::ranges::none_of(futures, [](const std::future<int>& future) {
+    return future.wait_for(milliseconds(0)) == std::future_status::ready;
+  });
 }
 
 /// Four threads schedule `each` tasks at the same time, which get numbers from `first` on. The tasks of one stand
@@ -125,6 +136,12 @@
   const std::string kRefused = "Thread pool cannot accept new tasks";
   ThreadPool pool(4);
   EXPECT_EQ(RefusalOf(pool), kRefused);
+  // A pause neither opens a pool that was not started nor closes one that was.
+  pool.Pause();
+  EXPECT_EQ(RefusalOf(pool), kRefused);
+  pool.Start();
+  pool.Pause();
+  EXPECT_EQ(RefusalOf(pool), "accepted");
   // A Start after Stop accepts tasks again; WaitAndStop closes the pool as Stop does.
   pool.Start();
   EXPECT_EQ(RefusalOf(pool), "accepted");
@@ -263,6 +280,66 @@
   for (std::future<int>& future : futures) {
     EXPECT_TRUE(Await(pool, future));
   }
+}
+
+TEST(ThreadPool, APauseLetsTheRunningTaskFinishAndHoldsTheQueue) {
+  Gate gate;
+  ThreadPool pool(1);
+  pool.Start();
+  std::future<int> running = pool.ScheduleTask([&] { gate.Pass(); });
+  // The only worker is held in the gate, so it cannot be past its check when the pause begins.
+  ASSERT_TRUE(gate.entered.WaitFor(1));
+  std::vector<std::future<int>> queued;
+  for (int i = 0; i < 2; ++i) {
+    queued.push_back(pool.ScheduleTask([] {}));
+  }
+  pool.Pause();
+  gate.Open();
+  EXPECT_EQ(running.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(NoneReady(queued, milliseconds(150)));
+  for (std::future<int>& future : queued) {
+    EXPECT_TRUE(Await(pool, future));
+  }
+}
+
+TEST(ThreadPool, APauseHoldsBackTheWorkersThatResizeMakes) {
+  std::vector<int> ran;
+  CountingPool pool;  // no worker before the pause, so not one task may slip past it
+  pool.Start();
+  pool.Pause();
+  std::vector<std::future<int>> futures;
+  for (int i = 0; i < 3; ++i) {
+    futures.push_back(pool.ScheduleTask([&ran, i] { ran.push_back(i); }));
+  }
+  int began = 0;
+  // The first Resize adds two workers, the second replaces both, the third leaves a single new one.
+  for (const int size : {2, 2, 1}) {
+    pool.Resize(static_cast<unsigned int>(size));
+    began += size;
+    EXPECT_TRUE(pool.began.WaitFor(began));
+    EXPECT_TRUE(NoneReady(futures, milliseconds(150)));
+  }
+  for (std::future<int>& future : futures) {
+    ASSERT_TRUE(Await(pool, future));
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThreadPool, StopDropsWhatAPauseHoldsBack) {
+  Counter ran;
+  ThreadPool pool(0);
+  pool.Start();
+  pool.Pause();
+  std::vector<std::future<int>> queued;
+  for (int i = 0; i < 10; ++i) {
+    queued.push_back(pool.ScheduleTask([&] { ran.Add(); }));
+  }
+  pool.Resize(2);
+  pool.Stop();
+  for (std::future<int>& future : queued) {
+    EXPECT_TRUE(IsBroken(future));
+  }
+  EXPECT_EQ(ran.Value(), 0);
 }
 
 TEST(ThreadPool, StopDropsWhatHasNotBegun) {
@@ -377,6 +454,11 @@
   gate.Open();
   EXPECT_EQ(first.get() + second.get(), 0);
   EXPECT_TRUE(AwaitWaitingThreads(pool, true));
+  // Workers that a pause keeps from a queued task are idle too.
+  pool.Pause();
+  std::future<int> held = pool.ScheduleTask([] {});
+  EXPECT_TRUE(AwaitWaitingThreads(pool, true));
+  EXPECT_TRUE(Await(pool, held));  // else the destructor would wait for it
 }
 
 TEST(ThreadPool, StoppingOnAWorkerIsADeadlockErrorAndNoHang) {
